When a check in the work sheet kit tests fails, it often doesn't say what the widget actually did. Colour checks on the button fill and the option rows should report readable colours, and a sampled point outside the widget's picture should be reported as exactly that. The title, editor and hint line checks should show the texts they found. A frame without any label, or an editor that sends fewer than three change signals, should give an ordinary test failure instead of an out-of-range list access. What the tests accept must stay the same.

The tests read colours through `pixel`, which grabs the widget, turns the picture into a `QImage` and returns `pixelColor(at)`. The result goes straight into `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer for `QColor`, and I know of none in the test support header, so a mismatch probably prints as a dump of the object's bytes. Whoever reads that has to decode channel values by hand before learning even which colour was drawn.

A second weakness sits in `pixel` itself. If the point is outside the picture, `QImage::pixelColor` only writes a warning and returns an invalid `QColor`. The check then fails as if the widget had the wrong colour, although the real problem is that the row is too small for the chosen coordinates. The option test is exposed to this, because its comment says that moving the ring or changing its insets means choosing a new point.

Two other places can do worse than report badly. The frame test calls `front()` on the result of `findChildren<WorkLabel *>()` without asking whether anything was found. The editor test calls `edits.at(2)` without knowing that three signals arrived. On a list that is too short, both are out-of-range accesses: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either can end the whole test program, so one broken widget could hide the results of the remaining tests.

The text checks have a milder form of the same problem. `EXPECT_TRUE(title->text().endsWith(...))` says only that the value was false. `ASSERT_EQ(lines.size(), 2)` prints a count, but not how the hint was broken into lines. `QString` probably fares no better than `QColor` in an equality check, since GoogleTest tends to treat it as a container and list its characters one by one.

For colours I want one small function, `colorText`, that gives `#aarrggbb` or "no colour" for an invalid value. On top of it, `showsColor` returns a `testing::AssertionResult`, so `EXPECT_TRUE(showsColor(...))` still prints the call as written, including which widget and point were meant, and adds the point, the colour found and the colour wanted. It compares with the same `QColor` equality that `EXPECT_EQ` uses today, so it is no more lenient.

Defining a `PrintTo` for `QColor` would be the obvious alternative, and the test support header does that for `WorkActionPhase`. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`. If it existed in only this one test file, other test files in the same program could print `QColor` differently, which breaks the one-definition rule for GoogleTest's templates. Local functions in the anonymous namespace avoid that.

In `pixel` I check `picture.rect().contains(at)` before reading. A point outside calls `ADD_FAILURE()` with the coordinates and the picture size, and the function still returns an invalid colour. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The calling check then normally fails as well, with "no colour" as the colour found. Two messages for one cause are acceptable to me, since the first names the cause.

Take the selected option row, resized to a width of 400, and the ring point `QPoint(11 + 2, 11 + 1 + 7)`, which is (13, 19). Suppose the row became only 15 pixels high at a device pixel ratio of 1. Today the check compares an invalid colour with orange and reports two unreadable objects. With the new code the first message is "the point (13, 19) lies outside the picture of 400 x 15 pixels".

For a plain mismatch, suppose the selected row were filled with white in the light appearance. The fill check at (200, 4) would then say that the point is #ffffffff, not #fffff9f4, at a device pixel ratio of 1. I include the ratio because the comment in `pixel` already says that picture pixels match widget coordinates only at a ratio of 1. On a denser screen the same point falls elsewhere in the widget, and the message should hint at that.

The button test keeps its two samples, `dim` and `full`, because the comparison between them is the point of the test. I leave `EXPECT_EQ` and `EXPECT_NE` in place there and append `colorText(full)` to both. Using `showsColor` would grab the button a third time and would check that new picture instead of the sample that `dim` is compared with. If the disabled button lost its dimming, the message would give the one colour that both states share.

For the frame, a missing label has to stop the test, because the lines after it dereference `title`. `ASSERT_FALSE(labels.isEmpty())` fits: it returns from the test body with a sentence instead of reading from an empty list. The two title checks stay as they are and gain the shown text, the full text kept by the label and the title of the frame.

For the editor I prefer `edits.value(2)` to an `ASSERT_GE` on the size. `value` returns an empty string when the index doesn't exist, and an empty string is not "Fix", so the check still fails. The test then goes on to the `setText` part, which doesn't depend on the third signal. If only "F" and "Fi" had arrived, `edits.at(2)` would be out of range today, while the new check fails and lists "F", "Fi". I print only the first three entries, because the list holds the whole text for each key and grows long.

The echo check after `setText` compares sizes, so a failure says that there was one signal too many but not what it carried. Streaming `edits.mid(before)` shows just the signals sent since the count was taken. The lists go through one function, `quoted`, that puts each text in quotation marks, so that empty texts and trailing spaces can be seen. An empty list has to read "none", because joining it would otherwise give a pair of quotation marks that looks like one empty text.

The hint test gets the lines it was given, both at the narrow width and at 4000, and its second line when the ellipsis is missing. I store the result for 4000 in a variable so that the message shows the same lines that were counted. These are tests already, so I don't add a test for the messages themselves. What has to hold is that each expectation accepts exactly the widgets it accepts today; the additional failures arise only where the present code would read outside a picture or a list.

@@ -30,11 +30,47 @@
 
 namespace {
 
-// The colour at a point of the widget's picture.
+// A colour as a failed check shows it: #aarrggbb. GoogleTest cannot print a QColor readably by
+// itself.
+std::string colorText(const QColor &color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The colour at a point of the widget's picture. A point outside the picture fails the test and
+// gives an invalid colour.
 QColor pixel(QWidget *widget, QPoint at) {
     // grab() paints the widget with its children into a picture. The point counts picture pixels,
     // which match widget coordinates at a device pixel ratio of 1.
-    return widget->grab().toImage().pixelColor(at);
+    const QImage picture = widget->grab().toImage();
+    if (!picture.rect().contains(at)) {
+        // Said here, since the check that asked would only report a wrong colour.
+        ADD_FAILURE() << "the point (" << at.x() << ", " << at.y()
+                      << ") lies outside the picture of " << picture.width() << " x "
+                      << picture.height() << " pixels";
+        return QColor();
+    }
+    return picture.pixelColor(at);
+}
+
+// Whether the widget's picture has exactly this colour at the point; a failure names the point and
+// both colours.
+testing::AssertionResult showsColor(QWidget *widget, QPoint at, const QColor &expected) {
+    const QColor actual = pixel(widget, at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // At another ratio than 1 the point falls elsewhere in the widget, so the ratio is told too.
+    return testing::AssertionFailure()
+           << "the point (" << at.x() << ", " << at.y() << ") is " << colorText(actual) << ", not "
+           << colorText(expected) << ", at a device pixel ratio of " << widget->devicePixelRatioF();
+}
+
+// Texts as a failed check shows them: each in quotation marks, so that empty ones and spaces at
+// the ends can be seen.
+std::string quoted(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "none";
+    const QString joined = "\"" + texts.join("\", \"") + "\"";
+    return joined.toStdString();
 }
 
 } // namespace
@@ -65,11 +101,16 @@
     // A footer without buttons keeps its height and both dividers.
     EXPECT_EQ(frame->footer()->height(), 56);
     // The long title shows on one line, cut at its end, and the close button stays inside.
-    auto *title = frame->findChildren<WorkLabel *>().front();
+    const auto labels = frame->findChildren<WorkLabel *>();
+    ASSERT_FALSE(labels.isEmpty()) << "the frame holds no WorkLabel that could show its title";
+    auto *title = labels.front();
     // The label shows the shortened text and keeps the whole title apart, so the title can still
     // be read back in full.
-    EXPECT_TRUE(title->text().endsWith(QStringLiteral("\u2026")));
-    EXPECT_EQ(title->fullText(), frame->title());
+    EXPECT_TRUE(title->text().endsWith(QStringLiteral("\u2026")))
+        << "the label shows: " << title->text().toStdString();
+    EXPECT_EQ(title->fullText(), frame->title())
+        << "the label keeps: " << title->fullText().toStdString()
+        << "\nthe frame's title: " << frame->title().toStdString();
     const QRect close = frame->closeButton()->geometry();
     // QRect::right() is the last column inside the rectangle. At most 497 leaves columns 498 to
     // 519 free, a margin of 22.
@@ -127,8 +168,11 @@
     const QColor dim = pixel(&button, middle);
     button.setEnabled(true);
     const QColor full = pixel(&button, middle);
-    EXPECT_EQ(full, WorkColor::orange.current());
-    EXPECT_NE(dim, full) << "drawn at 45 % opacity while disabled";
+    EXPECT_EQ(full, WorkColor::orange.current())
+        << "the enabled button is " << colorText(full) << ", not "
+        << colorText(WorkColor::orange.current());
+    EXPECT_NE(dim, full) << "drawn at 45 % opacity while disabled, but both states are "
+                         << colorText(full);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
     // One click and one key press after enabling. The two sent while disabled were dropped, not
@@ -160,13 +204,15 @@
     EXPECT_EQ(editor.editor()->accessibleDescription(), "A question, an idea");
     // The signal comes once for each key with the whole text so far: "F", "Fi", "Fix", so index 2
     // is the third key.
-    EXPECT_EQ(edits.at(2), "Fix");
+    // value() gives an empty text when fewer signals came, which fails the check without reading
+    // past the end of the list.
+    EXPECT_EQ(edits.value(2), "Fix") << "the first signals carried: " << quoted(edits.mid(0, 3));
     // Text set from the dialog's side is shown, not echoed back.
     const qsizetype before = edits.size();
     // An echo would report the dialog's own change back to it as if the user had typed it.
     editor.setText("Replaced");
-    EXPECT_EQ(editor.text(), "Replaced");
-    EXPECT_EQ(edits.size(), before);
+    EXPECT_EQ(editor.text(), "Replaced") << "the editor holds: " << editor.text().toStdString();
+    EXPECT_EQ(edits.size(), before) << "setText() was echoed as: " << quoted(edits.mid(before));
 }
 
 TEST(WorkSheetKit, HintShowsAtMostTwoLines) {
@@ -176,10 +222,12 @@
     // so the second must end in an ellipsis.
     const int narrow = QFontMetrics(WorkFont::system(11)).horizontalAdvance("one two three ");
     const QStringList lines = hint.lines(narrow);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\u2026")));
+    ASSERT_EQ(lines.size(), 2) << "lines at a width of " << narrow << ": " << quoted(lines);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\u2026")))
+        << "the second line is: " << lines[1].toStdString();
     // With enough room there is one line; two is a limit, not a fixed count.
-    EXPECT_EQ(hint.lines(4000).size(), 1);
+    const QStringList wide = hint.lines(4000);
+    EXPECT_EQ(wide.size(), 1) << "lines at a width of 4000: " << quoted(wide);
 }
 
 TEST(WorkSheetKit, OptionReportsTheClickAndDrawsItsSelection) {
@@ -201,11 +249,14 @@
     // Without a text the row is the title plus its insets.
     EXPECT_LT(off.sizeHint().height(), 50);
     // Fill behind the text, and the selected ring's thick orange stroke.
-    EXPECT_EQ(pixel(&off, QPoint(200, 4)), WorkColor::card.current());
-    EXPECT_EQ(pixel(&on, QPoint(200, 4)), WorkColor::dynamic(0xFFF9F4).current());
+    EXPECT_TRUE(showsColor(&off, QPoint(200, 4), WorkColor::card.current()))
+        << "the fill of the row that is not selected";
+    EXPECT_TRUE(showsColor(&on, QPoint(200, 4), WorkColor::dynamic(0xFFF9F4).current()))
+        << "the fill of the selected row";
     // The sums give (13, 19), a point on the ring's stroke. Moving the ring or changing its insets
     // means choosing a new point here.
-    EXPECT_EQ(pixel(&on, QPoint(11 + 2, 11 + 1 + 7)), WorkColor::orange.current());
+    EXPECT_TRUE(showsColor(&on, QPoint(11 + 2, 11 + 1 + 7), WorkColor::orange.current()))
+        << "the stroke of the selected ring";
     saveShot(&on, "kit-option-selected");
 }
 
